Some window checks on a real X display can pass without the X server having confirmed anything. Under a stacking manager, the full-screen button checks take the window's starting place from a single reading. That reading may fail, or may come while the frame is still moving, and it is used either way. The window layout's designed size, and the size after a drag, are compared only with what Qt believes.

These checks should rest on real answers from the server: a failed reading must never count as a place, and the starting place must be one where the frame has come to rest.

The weakness starts in serverFramePlace. When xprop cannot be run or does not finish, the function returns the point (INT_MIN, INT_MIN). That looks like an error value, but buttonCycles takes its starting place from the same function when the manager is Manager::Stacking, and later compares a new reading with that place. If xprop is missing, both sides are (INT_MIN, INT_MIN), the comparison holds, and the test has said nothing about where the window went.

serverGeometry fails in a quieter way. It returns an empty QRect when xwininfo does not finish, and it does not look at the exit code, so a run that ends in an error leaves all four numbers at 0. serverFramePlace then calls topLeft() on that rectangle and subtracts the frame widths. With extents of 1, 1, 20, 5 the result is (-1, -20), which is an ordinary-looking point and not recognisable as a failure.

The third problem is timing. The comment above serverGeometry already says that the manager can still be moving the frame while Qt asks where the window is. buttonCycles nevertheless reads the starting place exactly once. If the frame is still on its way, the test remembers a place the window only passed through, and a correct return to the final place is then reported as an error.

Missing frame extents make this worse. If xprop runs but the property is not set yet, parts does not have four elements, and left and top silently become 0. Take a client area at (480, 290) whose frame will be reported as 1, 1, 20, 5. The present code gives (480, 290) before the property appears and (479, 270) afterwards, although nothing has moved. If the first value becomes the starting place, the later comparison waits 10 seconds and fails.

I want one clear meaning for "no answer", so I name that point NoPlace and return it whenever either tool fails. Running the tools moves into one helper, askServer, which returns an empty byte array if the process does not finish, crashes or exits with a non-zero code. serverGeometry needs no special case for this: empty output leaves width and height at 0, and such a QRect is not valid. serverFramePlace can test that with isValid().

Changing the return types to std::optional would also express this. However, the readings go directly into QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT next to plain QRect and QPoint values, and those macros print both sides when they differ. Keeping the plain types leaves these comparisons and their messages as they are. A failed reading inside a retried comparison is simply a value that does not match, so the macro tries again, which is what I want.

Absent extents need some care, because they are not always an error. With no manager there is no frame, and the client corner is the right answer. Under a stacking manager the frame is the manager's, so absence means the report has not arrived. I therefore return NoPlace in that case only when displayManager() says Manager::Stacking, and the client corner otherwise. The test that starts and kills its own manager runs on a display named "none", so it keeps the lenient rule whether or not the dead manager left the property behind.

For the starting place I add settledFramePlace, which reads until the same real place has come back four times in a row, about 100 ms apart, and gives up after roughly 10 seconds. QTest::qWait between the readings keeps the event loop running, so the program can finish its own placing meanwhile. A fixed sleep before a single reading would be shorter to write, but it would be a guess about the manager's speed and would still accept a failed reading. In the example above, the reading without extents is NoPlace and does not count, and the function returns (479, 270) after four equal answers.

buttonCycles then checks that the place is not NoPlace before the first click. With xprop missing, the test now fails there with a message that names the cause. Managers other than stacking keep f->pos() as the starting place, since that path never depended on xprop. At the end of each round I keep the retried comparison, because the return may take a moment, and I follow it with a settled reading. The retried one alone is satisfied by a frame that merely crosses the right spot. The tiling case stays exempt from both, as it is now.

The size checks have a related gap. Platform.h states that a manager may refuse a resize without a word and that Qt then believes the size it asked for. In checkWindow, f->size() being 961 by 520 is therefore only Qt's opinion. I add a retried comparison of serverGeometry(f).size() with the same size. It sits after the early return for tiling managers, where the designed size is not expected anyway.

draggedSizeTakenBack has the same gap in a sharper form. Its first comparison of f->size() can hold before the manager has acted on the request at all, so the 300 ms wait carries the real check. I leave that wait in place and ask the server for the size after it. If Qt reports 961 by 520 while the server still has a dragged 1200 by 700, the present checks on size pass and the new one fails.

No existing check is dropped or loosened, and the program itself is not touched. The cost is a little time: each settled reading takes at least 300 ms plus the tool runs. I expect the new comparisons to hold under openbox and metacity, because the placement checks already demand an unshifted design there, but both managers and the bare display still have to be run to confirm it. The QDeadlineTimer header is the only new include.

@@ -12,6 +12,7 @@
 #include "window/TForm2.h"
 
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <QProcess>
 #include <QScreen>
@@ -59,17 +60,25 @@
     return name == QStringLiteral("i3") ? Manager::Tiling : Manager::Stacking;
 }
 
-// The window's place and size as the X server has them. (Qt's own idea of
-// the place can lag: it asks the server where the window is while the
-// manager is still moving the frame, and keeps the answer.)
+// What one of the X server's tools prints about the window; empty when the
+// tool cannot be run, does not finish or ends with an error.
+QByteArray askServer(const QString &tool, TForm1 *f, const QStringList &args = {})
+{
+    QProcess p;
+    p.start(tool, QStringList{QStringLiteral("-id"), QString::number(f->winId())} + args);
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {};
+    return p.readAllStandardOutput();
+}
+
+// The window's place and size as the X server has them; not a valid
+// rectangle when it gave no answer. (Qt's own idea of the place can lag: it
+// asks the server where the window is while the manager is still moving the
+// frame, and keeps the answer.)
 QRect serverGeometry(TForm1 *f)
 {
-    QProcess p;
-    p.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(f->winId())});
-    if (!p.waitForFinished(10000))
-        return {};
     int x = 0, y = 0, w = 0, h = 0;
-    for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
+    for (const QByteArray &line : askServer(QStringLiteral("xwininfo"), f).split('\n')) {
         const QByteArray t = line.trimmed();
         const auto value = [&](const char *key, int &out) {
             if (t.startsWith(key))
@@ -83,21 +92,42 @@
     return {x, y, w, h};
 }
 
+// The answer when the server did not say where the frame stands.
+constexpr QPoint NoPlace(INT_MIN, INT_MIN);
+
 // Where the frame's corner stands on the server: the client area less the
-// frame the manager reports.
+// frame the manager reports. NoPlace when either cannot be had.
 QPoint serverFramePlace(TForm1 *f)
 {
-    QProcess p;
-    p.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(f->winId()),
-                                      QStringLiteral("_NET_FRAME_EXTENTS")});
-    if (!p.waitForFinished(10000))
-        return {INT_MIN, INT_MIN};
+    const QRect client = serverGeometry(f);
+    const QByteArray out = askServer(QStringLiteral("xprop"), f, {QStringLiteral("_NET_FRAME_EXTENTS")});
+    if (!client.isValid() || out.isEmpty())
+        return NoPlace;
     // _NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom
-    const QByteArray out = p.readAllStandardOutput();
     const QList<QByteArray> parts = out.mid(out.indexOf('=') + 1).split(',');
-    const int left = parts.size() == 4 ? parts[0].trimmed().toInt() : 0;
-    const int top = parts.size() == 4 ? parts[2].trimmed().toInt() : 0;
-    return serverGeometry(f).topLeft() - QPoint(left, top);
+    // No frame reported: a stacking manager has yet to do it, elsewhere
+    // there is none.
+    if (parts.size() != 4)
+        return displayManager() == Manager::Stacking ? NoPlace : client.topLeft();
+    return client.topLeft() - QPoint(parts[0].trimmed().toInt(), parts[2].trimmed().toInt());
+}
+
+// The frame's place once nobody moves it any more: the same in four readings
+// on end. NoPlace when it does not come to rest in time.
+QPoint settledFramePlace(TForm1 *f)
+{
+    QPoint last = NoPlace;
+    int repeats = 0;
+    const QDeadlineTimer limit(10000);
+    while (!limit.hasExpired()) {
+        const QPoint now = serverFramePlace(f);
+        repeats = now != NoPlace && now == last ? repeats + 1 : 0;
+        if (repeats == 3)
+            return now;
+        last = now;
+        QTest::qWait(100);
+    }
+    return NoPlace;
 }
 
 void checkFullScreen(TForm1 *f, Manager manager)
@@ -136,6 +166,8 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(f->size(), QSize(961, 520), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(f->Label1->pos(), QPoint(23, 153), 10000);
+    // On the server too: Qt may only believe the size it asked for.
+    QTRY_COMPARE_WITH_TIMEOUT(serverGeometry(f).size(), QSize(961, 520), 10000);
     QCOMPARE(f->Label4->pos(), QPoint(741, 153));
     QCOMPARE(f->Button1->pos(), QPoint(324, 471));
     QCOMPARE(f->RadioGroup1->pos(), QPoint(8, 16));
@@ -148,7 +180,8 @@
 void buttonCycles(Harness &h, Manager manager)
 {
     TForm1 *f = h.form.get();
-    const QPoint place = manager == Manager::Stacking ? serverFramePlace(f) : f->pos();
+    const QPoint place = manager == Manager::Stacking ? settledFramePlace(f) : f->pos();
+    QVERIFY2(place != NoPlace, "the X server gives no settled place for the frame (xwininfo, xprop)");
     for (int round = 0; round < 2; ++round) {
         h.click("Button6");
         checkFullScreen(f, manager);
@@ -158,8 +191,10 @@
         checkWindow(f, manager);
         if (QTest::currentTestFailed())
             return;
-        if (manager != Manager::Tiling)
+        if (manager != Manager::Tiling) {
             QTRY_COMPARE_WITH_TIMEOUT(serverFramePlace(f), place, 10000);
+            QCOMPARE(settledFramePlace(f), place); // and stays there
+        }
     }
 }
 
@@ -275,6 +310,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(f->size(), QSize(961, 520), 10000);
         QTest::qWait(300);
         QCOMPARE(f->size(), QSize(961, 520));
+        // The server's word as well: Qt's size is the designed one even
+        // before the manager has acted.
+        QTRY_COMPARE_WITH_TIMEOUT(serverGeometry(f).size(), QSize(961, 520), 10000);
         QCOMPARE(f->Label1->pos(), QPoint(23, 157)); // the design, not moved
         QCOMPARE(f->RadioGroup1->pos(), QPoint(8, 16));
     }
